The refusal of a fix that lies far from another filter's float should be pinned down for three filters in FixFarFromTheOtherFiltersFloatIsRefused. Cover one far float among two, in either order, no far float, and two fixes refused together, so that a regression in scanning or counting is caught.

RefuseFixFarFromOtherFloat takes a view array and a count, and its declaration says that it refuses a fix when another filter's float of the same epoch is too far away and returns the number of fixes refused. The closing checks of this test only cover the situations with nothing to compare: a single view with count 1, and a null array with count 2, both giving 0. Neither says what happens when a fix has two floats to be compared with, or when one float speaks against two fixes. An implementation that looked only at the first other filter, or that stopped after the first refusal, would satisfy those closing checks.

I add a small table of three-filter cases at the end of the same test, because r0, own_float, own_var and t are already in scope there. The alternative is to give the existing two-filter cases a third position, but that would burden each of them with a value that most do not need. Each new case states the status and the x offset of all three filters, so the expected count can be read from the row.

With a 3D sigma of 0.3 m, three sigmas are 0.9 m, so the 3 m limit applies. A fix at offset 0 with floats at 1 m and 4 m must give 1, and swapping the two floats must also give 1. Floats at 1 m and -2 m must give 0. Two fixes at offset 0 with one float at 4 m must give 2. The present closing lines contain no three-filter input, so none of these counts is pinned there.

Every filter that starts as fixed needs a float state to go back to, so those filters get the position and covariance through holds. They can share the same arrays because this path should only read them; ambiguities are re-opened only after a comparison solution that was the filter's own fix, and these cases set none. I also check the statuses afterwards: all three are 2 after a refusal, and they are unchanged when the count is 0. The comment above the test gains a sentence saying that one far float is enough.

@@ -385,7 +385,8 @@
 // goes back to its own float (position and covariance from its state), its fix run ends and its
 // last fix time is cleared, so that its next fix starts a run. The limit is the larger of 3 m
 // and three times the other float's 3D sigma. Distances along one axis of a position 5000 km
-// out, so that the expected distance is the offset itself.
+// out, so that the expected distance is the offset itself. Of several other floats, one beyond
+// its limit is enough.
 TEST(FinalChoice, FixFarFromTheOtherFiltersFloatIsRefused) {
   const nvxlib_time t = at(100);
   const double r0[3] = {4e6, 3e6, 3.5e6};
@@ -451,6 +452,33 @@
   one.s(0) = fixed_at(r0, t);
   EXPECT_EQ(RefuseFixFarFromOtherFloat(one.ptr, 1), 0);
   EXPECT_EQ(RefuseFixFarFromOtherFloat(nullptr, 2), 0);
+  // Three filters, each float of 0.3 m (limit 3 m).
+  struct Three {
+    const char *what;
+    uint8_t stat[3];
+    double along[3];  // m along x from r0
+    int refused;      // fixes refused
+  } threes[] = {
+      {"far float last", {1, 2, 2}, {0.0, 1.0, 4.0}, 1},
+      {"far float first", {1, 2, 2}, {0.0, 4.0, 1.0}, 1},
+      {"no float far", {1, 2, 2}, {0.0, 1.0, -2.0}, 0},
+      {"two fixes, one far float", {1, 1, 2}, {0.0, 0.0, 4.0}, 2},
+  };
+  for (const Three &c : threes) {
+    Views v(3);
+    std::vector<double> x(own_float, own_float + 3), P(9, 0.0);
+    for (int i = 0; i < 3; ++i) P[i * 4] = own_var[i];
+    int16_t ix[3] = {0, 1, 2};
+    for (int k = 0; k < 3; ++k) {
+      const double r[3] = {r0[0] + c.along[k], r0[1], r0[2]};
+      v.s(k) = fixed_at(r, t);
+      v.s(k).stat = c.stat[k];
+      v.s(k).std3d = 0.3;
+      if (c.stat[k] == 1) v.holds(k, x.data(), P.data(), ix);
+    }
+    EXPECT_EQ(RefuseFixFarFromOtherFloat(v.ptr, 3), c.refused) << c.what;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(v.s(k).stat, c.refused ? 2 : c.stat[k]) << c.what << ", filter " << k;
+  }
 }
 
 // A fix that starts a run (the filter's first, or the first after a gap) is refused when the
